One blank day in the observed data, a count that is NaN, spoils a fit today. Under the weighted error every point that compares that day scores NaN, so there is no optimum. Under a law of the daily counts the day after the blank is silently lost too.

A day lacking a count the fit needs should be left out whole, with the next complete day compared across the gap. The held-out forecast should do the same, and its day count should cover just the days scored. A fit with no day it can compare should report no error. Results on complete data must stay as they are.

The scoring loop in `scored_run` hands `sums.add` the observed values of each day up to `compared`, and nothing asks whether those values are numbers. Published series do have days without a figure, and NaN is the natural way for a `QVector<double>` to hold one. I have not checked what the loader writes for an empty cell, so that is worth confirming, but the scoring should cope with NaN in any case.

Under the weighted error, a NaN observation makes the day's difference NaN, and the running sum keeps it to the end. The error is then NaN for every point that compares the day, whatever its rates. A NaN error never is the optimum, as the comment on overflowed runs says, so one blank cell leaves a sweep with nothing to choose.

Under Poisson or the negative binomial the damage is quieter. `LogLikelihoodSums` scores the increase over the previous day it was given, and skips an increase that is not at least zero. A NaN fails that test, so the blank day drops out. The day after drops out as well, because its increase is taken over NaN.

Take confirmed counts of 100, blank, 130 from start day 0, a run giving 100, 110, 125, and weights of 1 on confirmed, 2 on positive errors and 0 elsewhere, with the cured and deaths counts present. Today the weighted error is NaN. With day 1 left out, day 2 alone counts: the difference is 5, and the error is 10.

With the same numbers under Poisson, both days are skipped today and the score is 0 for any rates, so the points cannot be told apart. With the blank day never given to the sums, day 2 is compared with day 0. The observed increase is 30, the simulated one is 25, and −log L is about 3.09. Both increases span the same two days, so the comparison is fair.

That is why I skip the call to `sums.add` instead of filling the gap. Interpolating or repeating the last count would invent an observation, and under a law a repeated count would score as a day with no new cases. Skipping needs no change to the sums, because they already remember the last day they received. The derivative term also works on increases since that day, so it bridges the gap in the same way.

The sums take the three series together, so a day is either given whole or left out whole. `counted` therefore asks for every count the fit needs. The exception is a series of weight 0 under a law: it never reaches the likelihood, so a blank there must not cost the day, and such a fit keeps working as it does now. Under the weighted error the exception would be wrong, since NaN times 0 is still NaN.

There is a price under a law when only one weighted series is blank. Today the other series still score that day on their own, whereas now their increase is merged into the next complete day. If a weighted series is blank throughout, the fit has no error at all, and giving that series weight 0 is the way to fit the others. I prefer this to a score that silently drops a series the user asked for.

Skipping creates one new danger. If no compared day can be scored, the sums stay empty and give 0, which would look like a perfect fit. `scores_a_day` checks for this before the run, and the error becomes NaN. A law also needs an earlier complete day to take the increase from, so when the start day is blank the first complete day serves only as that reference. A run with `compared` at 0 keeps its present result, because it has no observed days to miss.

In that case I still let the run go through its days instead of returning early. The severity comes from the model's last day and does not depend on the observations, and a caller asking for the detail still gets the days and flows. Only `e.error` is replaced, before it is copied into `detail->error`. Points run side by side use the same template, so they follow the same rule as single ones.

`held_out_score` has the same weakness in another form. It starts the likelihood from day `from - 1`, so a blank on the last fitted day loses the first held-out day. With confirmed counts of 100, blank, 150, day 2 held out and simulated values of 100, 120, 145, the Poisson score is 0 today. Now `before` steps back to day 0, the increases are 50 and 45, and −log L is about 3.14. The simulated values must be kept from `before` on, so the condition inside the run changes with it.

The held-out weighted error and relative error come from `weighted_error` and `deviation`, which take whole series. I do not want to repeat their formulas here, so I pass them the complete days packed one after another, with `first` marking where the held-out ones begin. Without a blank, the packed observed series equal the original ones, `first` equals `from` and `n` equals `m`, so the calls receive the same positions and values as before.

`out.days` becomes the number of held-out days that are complete, which a caller reporting it will notice when there are gaps. If there are none it is 0, which the header already documents as nothing scored. If the weighted error has a day but the law has no reference for it, just the likelihood is NaN. An overflowing run still gives NaN for the error and the relative error.

Tests should pin the two three-day examples under both kinds of error, and the held-out one with the blank on the last fitted day. They should also cover a blank start day under Poisson, a series of weight 0 that is blank throughout under a law, and a fit whose compared days are all blank, which must give NaN and a finite severity. A comparison of `score_side_by_side` with `score` on data with a gap is worth having. The extra work per day is three finiteness checks on compared days, which should be small, though the sweep benchmark should probably be run to confirm it.

@@ -133,6 +133,30 @@
 }
 
 namespace {
+// Whether an observed day has every count the fit needs; a count the data leave blank is NaN.
+// A law of the daily counts never looks at a series of weight 0, the weighted error does (a NaN
+// times 0 is NaN). A day that lacks one is left out whole: the sums then take the next day's
+// increases over the last day they were given, observed and simulated alike.
+bool counted(const FitProblem& p, int day) {
+    const auto has = [&](size_t x, double count) {
+        return std::isfinite(count) || (p.model != ErrorModel::weighted && p.weights[x] == 0);
+    };
+    return has(0, p.confirmed[day]) && has(1, p.cured[day]) && has(2, p.deaths[day]);
+}
+
+// Whether the error has a day to score among the days [from, to): the weighted error takes any
+// counted day, a law of the daily counts only one with a counted day before it (`before`, or one
+// of the days themselves) to take its increase over.
+bool scores_a_day(const FitProblem& p, int before, int from, int to) {
+    bool ready = p.model == ErrorModel::weighted || counted(p, before);
+    for (int day = from; day < to; ++day) {
+        if (!counted(p, day)) continue;
+        if (ready) return true;
+        ready = true;
+    }
+    return false;
+}
+
 // The run of a point and its error, of one point (C = Compartments, one score) or of points side
 // by side (C = CompartmentLanes, a score a lane, each what its point alone gives). The last
 // day's flows are kept only with the detail: the sweeps' runs then carry no more from day to
@@ -159,18 +183,20 @@
         std::fill_n(scores, points, FitScore{nan, nan, true});
         return;
     }
-    // the days compared are scored as the run makes them
+    // the days compared are scored as the run makes them, but for those without their counts
     const double *confirmed = p.confirmed.constData(), *cured = p.cured.constData(),
                  *deaths = p.deaths.constData();
     const int from = p.start_day;
     const C start = c;
     if (compared > 0)
         sums.start(confirmed[from], cured[from], deaths[from], cumulative_infected(c), c.H, c.D);
+    // days to compare, but none that can be: sums of nothing would pass for a perfect fit
+    const bool all_blank = compared > 0 && !scores_a_day(p, from, from + 1, from + compared + 1);
     bool stopped = false;
     decltype(compute_flows(c, rates)) last;
     const auto end = run_model(c, rates, p.days, [&](long long d, const C& now, const auto& f) {
         if constexpr (with_detail) last = f;
-        if (d <= compared)
+        if (d <= compared && counted(p, from + int(d)))
             sums.add(confirmed[from + d], cured[from + d], deaths[from + d],
                      cumulative_infected(now), now.H, now.D);
         stopped = p.stop && p.stop->load(std::memory_order_relaxed) != 0;
@@ -196,6 +222,7 @@
             WeightedError e = sums.result(l);
             // a start on or after the last observed day compares nothing: the run is a result
             e.just_result = p.start_day + 1 > m;
+            if (all_blank) e.error = nan;
             // the last day's, as the whole window's last value gives it
             e.severity = p.days > 0 ? weighted_severity(p.weights, lane(severity, l), lane(c.H, l),
                                                         lane(c.D, l))
@@ -247,44 +274,63 @@
     HeldOutScore out;
     const int m = p.confirmed.size(), from = std::max(fitted_days(p), p.start_day + 1);
     if (from >= m || point.start.S < 0) return out;
-    // the run from the start day to the last observed day, kept by day number from the first
-    // day held out on
+    // the day the first held-out day's increase is taken over: the last fitted day that has its
+    // counts, the start day when none after it has
+    int before = from - 1;
+    while (before > p.start_day && !counted(p, before)) --before;
+    // the run from the start day to the last observed day, kept by day number from that day on
     QVector<double> simulated[3] = {QVector<double>(m), QVector<double>(m), QVector<double>(m)};
     Compartments c = point.start;
-    // the day before the first held out, for its daily counts
+    // the start day, which the run itself does not pass through
     simulated[0][p.start_day] = cumulative_infected(c);
     simulated[1][p.start_day] = c.H;
     simulated[2][p.start_day] = c.D;
     const RunEnd end = run_model(c, point.rates, m - 1 - p.start_day,
                                  [&](long long d, const Compartments& now, const Flows&) {
                                      const int day = p.start_day + int(d);
-                                     if (day >= from - 1) {
+                                     if (day >= before) {
                                          simulated[0][day] = cumulative_infected(now);
                                          simulated[1][day] = now.H;
                                          simulated[2][day] = now.D;
                                      }
                                      return true;
                                  });
-    out.days = m - from;
+    // the days that have their counts, one after another; from `first` on they are held out
+    QVector<double> counts[3], forecast[3];
+    int first = 0;
+    for (int day = 0; day < m; ++day) {
+        if (!counted(p, day)) continue;
+        if (day < from) ++first;
+        counts[0].push_back(p.confirmed[day]);
+        counts[1].push_back(p.cured[day]);
+        counts[2].push_back(p.deaths[day]);
+        for (int x = 0; x < 3; ++x) forecast[x].push_back(simulated[x][day]);
+    }
+    const int n = counts[0].size();
+    out.days = n - first;
+    if (out.days == 0) return out;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     if (end.overflow || end.days < m - 1 - p.start_day) {
-        out.error = out.relative = std::numeric_limits<double>::quiet_NaN();
+        out.error = out.relative = nan;
         return out;
     }
-    const ObservedSeries observed{p.confirmed, p.cured, p.deaths};
-    const ResultWindow window{simulated[0].mid(from), simulated[1].mid(from),
-                              simulated[2].mid(from)};
-    out.error = weighted_error(window, p.weights, observed, m - 1).error;
+    const ObservedSeries observed{counts[0], counts[1], counts[2]};
+    const ResultWindow window{forecast[0].mid(first), forecast[1].mid(first),
+                              forecast[2].mid(first)};
+    out.error = weighted_error(window, p.weights, observed, n - 1).error;
     // the relative error of the error report, over the days held out
-    const Deviation d = deviation({&simulated[0], &simulated[1], &simulated[2]}, observed, from, m);
+    const Deviation d = deviation({&forecast[0], &forecast[1], &forecast[2]}, observed, first, n);
     out.relative = d.total_abs() / d.total_sum();
     if (p.model != ErrorModel::weighted) {
         LogLikelihoodSums<> sums(p.weights, p.model, point.dispersion);
-        sums.start(p.confirmed[from - 1], p.cured[from - 1], p.deaths[from - 1],
-                   simulated[0][from - 1], simulated[1][from - 1], simulated[2][from - 1]);
-        for (int day = from; day < m; ++day)
-            sums.add(p.confirmed[day], p.cured[day], p.deaths[day], simulated[0][day],
-                     simulated[1][day], simulated[2][day]);
-        out.negative_log_likelihood = sums.result().error;
+        sums.start(p.confirmed[before], p.cured[before], p.deaths[before], simulated[0][before],
+                   simulated[1][before], simulated[2][before]);
+        for (int i = first; i < n; ++i)
+            sums.add(counts[0][i], counts[1][i], counts[2][i], forecast[0][i], forecast[1][i],
+                     forecast[2][i]);
+        // a single day with no counted day before it has no increase to score
+        out.negative_log_likelihood =
+            scores_a_day(p, before, from, m) ? sums.result().error : nan;
     }
     return out;
 }
